Reading a file's identity for the save tests does needless work. Each call of `IdentityOf` allocates and zeroes 64 KiB for the attribute names and another 64 KiB for every attribute, though a typical value is a few bytes. The parameterised save test also stats the file twice before the save and twice after it. As this runs in every case, make it cheaper: no zeroed heap buffers, and one stat on each side of the save. What is compared must stay the same, and a test should confirm that long and short attribute values are each read back exactly.

`IdentityOf` is the helper behind the main check of the parameterised save test: it runs once before the save and once after it, in every case that is not skipped. It makes a `std::vector<char>` of 64 * 1024 elements for the list of names, and then another one of the same size inside the loop, for each attribute. A vector constructed with a size sets every element to zero, so all of that memory is written before the kernel puts anything useful into it.

For a file with no attributes, that is 65536 bytes allocated and zeroed to learn that the list is empty. With one attribute it is 131072 bytes per call, and with three it is 262144, because the value buffer is made anew on every turn of the loop. The test calls the helper twice, so each of these figures doubles per case. None of the zeros matter: `listxattr` and `getxattr` return how many bytes they wrote, and the code already relies on those counts.

The second piece of waste is in the test body. `IdentityOf` calls `StatOf` itself, and the test calls `StatOf` again right beside it for the inode number, both before and after the save. That makes four `lstat` calls where two hold everything needed. Besides the cost, the inode and the rest of the identity come from two separate looks at the file, although they are meant to describe one state.

I pass the `struct stat` into `IdentityOf` as a second parameter, and the test keeps one result from before the save and one from after it. The alternative is to store the inode in `Identity`, but that struct is compared as a whole with a defaulted `operator==`, and a save that replaces the file is expected to change the inode. The inode therefore has to stay outside the comparison, and handing in the stat result achieves that without a second struct.

For the buffers I use two plain `char` arrays on the stack, left uninitialised, with the value array shared by all attributes. Moving the vector out of the loop would help only files with several attributes and would still zero 128 KiB per call. Asking the kernel for each size first would allow exact allocations, but it adds a system call for the list and for each attribute. Two arrays of 64 KiB are small against the usual 8 MiB stack of a main thread. The name can also be used where it lies in the list, since each name there ends in a NUL, so only the map key is copied.

The results must not change. If `listxattr` fails it returns -1, the condition `at < size` is false at once, and the map stays empty, as it does now. A negative length from `getxattr` still gives "unreadable". The capacity passed to both calls is still 65536 bytes, so no value that fits today stops fitting. The mode mask, the link count and the expectation on `c.inPlace` keep their meaning.

Sharing the value buffer introduces one new risk: a short value read after a long one leaves the tail of the long one in the array. Take `user.a` with 1000 bytes, followed by `user.b` with "short". The present lines give the second value a fresh buffer and build a string of 5 bytes from it. The new lines write those 5 bytes over the first 5 of the 1000 and again build the string from the returned length, so the result is "short" in both cases. Code that read up to a NUL instead would pick up leftover bytes.

The before and after comparison could miss such a mistake, because both sides might carry the same leftovers. So I want a direct test of the helper that sets a short value between two long ones and compares each with what was stored. Having a long value on either side covers a file system that lists names in creation order as well as one that lists them in reverse. The test looks only at its own three names, since the system may add attributes such as a security label, and it skips with the reason when an attribute cannot be set.

@@ -56,18 +56,22 @@
     return info;
 }
 
-Identity IdentityOf(const std::string& path) {
-    const struct stat info = StatOf(path);
+// The most the kernel gives for a list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The identity of the file at path, whose StatOf() is info. Every case takes it twice, so the
+// buffers are on the stack and not cleared: only the bytes the kernel says it wrote are used.
+Identity IdentityOf(const std::string& path, const struct stat& info) {
     Identity id{info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink, {}};
-    std::vector<char> names(64 * 1024);
-    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    char names[kAttributeRoom];
+    char value[kAttributeRoom]; // shared by all attributes, each value written over the last
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
     for (ssize_t at = 0; at < size;) {
-        const std::string name(names.data() + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
-        std::vector<char> value(64 * 1024);
-        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
         id.attributes[name] =
-            length < 0 ? "unreadable" : std::string(value.data(), static_cast<std::size_t>(length));
+            length < 0 ? "unreadable" : std::string(value, static_cast<std::size_t>(length));
     }
     return id;
 }
@@ -151,8 +155,8 @@
     if (const std::string skip = c.prepare(path_); !skip.empty()) {
         GTEST_SKIP() << skip;
     }
-    const Identity before = IdentityOf(path_);
-    const ino_t inode = StatOf(path_).st_ino;
+    const struct stat old = StatOf(path_);
+    const Identity before = IdentityOf(path_, old);
     const std::vector<std::string> names = folder_.Names();
 
     const test::ChildOutcome outcome = test::RunInChild(
@@ -165,8 +169,9 @@
     EXPECT_EQ(outcome.output, "ok");
     const std::string saved = ScrambledLine("/new/1") + ScrambledLine("/new/2");
     EXPECT_EQ(test::ReadBytes(path_), saved);
-    EXPECT_EQ(IdentityOf(path_), before);
-    EXPECT_EQ(StatOf(path_).st_ino == inode, c.inPlace)
+    const struct stat now = StatOf(path_);
+    EXPECT_EQ(IdentityOf(path_, now), before);
+    EXPECT_EQ(now.st_ino == old.st_ino, c.inPlace)
         << (c.inPlace ? "expected the old file written in place" : "expected a new file");
     for (const std::string& name : names) {
         if (name != "list.dtb") { // another link to the same file
@@ -191,6 +196,27 @@
         return std::string("setxattr ") + name + ": " + std::strerror(errno);
     }
     return {};
+}
+
+// IdentityOf reads all values into one buffer: the short value, listed after a long one in
+// either direction, must not carry the long one's end along.
+TEST(IdentityOfFile, GivesEachAttributeItsOwnValue) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("list.dtb");
+    test::WriteBytes(path, ScrambledLine("/old"));
+    const std::map<std::string, std::string> stored = {{"user.a", std::string(1000, 'x')},
+                                                       {"user.b", "short"},
+                                                       {"user.c", std::string(1000, 'z')}};
+    for (const auto& [name, value] : stored) {
+        if (const std::string skip = SetAttribute(path, name.c_str(), value); !skip.empty()) {
+            GTEST_SKIP() << skip;
+        }
+    }
+    const Identity id = IdentityOf(path, StatOf(path));
+    for (const auto& [name, value] : stored) {
+        ASSERT_TRUE(id.attributes.contains(name)) << name;
+        EXPECT_EQ(id.attributes.at(name), value) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
